When another user holds the database for a moment, the operation entry gives up at the first failure. The catalogue fetch and the real-estate flag come back unread, the highest parcel block comes back as nothing, and parcel blocks stay unconfirmed or unremoved even though the hold may already be over. Give these five services one further attempt when the cause is another user's hold, and tell the user only if that attempt fails too. Other failures should be told at once, as today. A failure the user has already been told about must not be attempted again.

The services here follow one pattern: call a routine once, tell any failure, and return what is left. `fetchEntry` calls `PTRAENOMENCLA_MOD::fetch` once and sets `failed` on any error. `realEstateFlagOf` and `highestParcelBlock` call their reads once and return nothing on failure. `confirmParcels` and `removeParcels` pass the result of a single write straight to `db::reportWriteFailure`. None of them looks at why the call failed, so a passing hold by another user is treated like a damaged file.

The data layer already distinguishes the two. Error 3260, `db::ErrRecordLocked`, is documented as a lock error for which the caller should wait and retry. A write step can meet it in two ways. If the wait at its start reaches its bound, the state comes back with `told` set. If the commit cannot get the file, the state comes back untold. In that second case nothing is written, so running the step again is safe.

The two parcel writes are where a lost attempt costs most. Both return void, so the caller never learns that the confirmation or removal did not happen and has no reason to ask again. The blocks then stay unconfirmed after their line is stored, or stay behind after their operation is abandoned. Both writes also bear repetition: confirming marks the deed's blocks with the same value, and removing selects blocks by the same deed, code and `highestBefore`.

I add two small templates next to the services, `readPastHold` and `writePastHold`, both using one predicate, `heldByOther`. They are separate because the two sides report failure differently: the reads fill a `db::Error`, while the writes return a state that also carries `told`. `fetch` keeps its error inside its result, so `fetchEntry` copies it out in its lambda. Its remaining lines can go on testing `r.error`, because `r` is always the result of the last attempt.

Raising the connection's busy timeout would be the obvious alternative, but it would change the wait of every statement in the program, not just these services. An unbounded loop would be worse, since a user who holds the file for long would leave the panel stuck. One further attempt keeps a clear limit. I add no pause between the attempts, because a statement already waits up to the busy timeout by itself. The price is that a read under a lasting hold can take about twice as long before its message appears.

For a read, take `realEstateFlagOf(113)`, whose catalogue row carries flag 1, and suppose the first read meets 3260 and the hold then ends. Today the error is told and the caller gets nothing. With the new lines, `heldByOther` is true, the error is cleared, the second `findEntry` succeeds, and the caller gets 1 with no message. If the second read also ends in 3260, the error is told once and the result is nothing, as now. If the first read fails with 3049, a damaged file, there is no second read and the message appears at once.

For a write, suppose `confirmAfterStore` returns a state with number 3260 and `told` false. Today `reportWriteFailure` shows the held-record message and the blocks stay unmarked. Now the confirmation runs again, and if it succeeds the returned state is ok and nothing is shown. If the first state has 3260 with `told` true, `writePastHold` returns it as it is. The user has already waited and read the message, and another attempt could lead to a second long wait and a second message.

Clearing the error between the two reads matters. `realEstateFlagOf` decides by testing `error`, so a leftover 3260 could turn a good second read into a failure if the routine does not reset the error itself. I have not confirmed that `findEntry` and `highestBlock` do so, and clearing it in the helper removes the question. The write side needs no such step, because each run returns a fresh state. A successful state gives error number 0, so it never counts as held.

`storeLine` keeps its single attempt. It takes the line by non-const reference and returns false when the line was not stored, so the caller knows and the user can store again. I say so in its comment, since the difference from its neighbours would otherwise look like an oversight. The due-date calculation also stays as it is: it tells its own read failures through the error mapper, so repeating it from here could show the same message twice. The opening comment gains a sentence about the further attempt, and I include `data/database.h` directly for the error number.

Tests should hold the database from a second connection with a short busy timeout. A hold that lasts through both attempts must give one message, together with `failed` set or an empty optional. A hold released between the attempts must give the normal value and no message, though that timing probably needs a helper thread. For the writes, a confirmation whose first commit is blocked should leave the blocks marked once the second goes through, and a state already told should produce no further message. The existing checks on codes 113, 8, 112 and 9999 should be unaffected, because a successful first read is returned directly.

@@ -2,12 +2,14 @@
  * Supplies the operation entry's database services as free functions collected in one
  * OperationServices value. Each wrapper calls a catalogue, due-date, line-store or parcel routine
  * and reports any failure itself, so callers get only a plain result, a flag or nothing. The two
- * panel hooks are left empty for the panel to fill.
+ * panel hooks are left empty for the panel to fill. The catalogue and parcel services that meet
+ * another user's hold on the database are tried once more before the failure is reported.
  */
 #include "operations/entry_services.h"
 
 #include "catalogue/ptraenomencla.h"
 #include "data/app_database.h"
+#include "data/database.h"
 #include "data/error_mapper.h"
 #include "data/write_step.h"
 #include "deeds/paid_voucher.h"
@@ -21,9 +23,37 @@
 
 using namespace operation_model;
 
+// Whether the failure is another user's hold on the data, which may be over a moment later.
+bool heldByOther(const db::Error& error) {
+    return error.number == db::ErrRecordLocked;
+}
+
+// Runs `read`, which sets the error it is given when it fails, and runs it once more when another
+// user held the data. `error` is that of the last try. There is no pause between the two: each
+// statement waits for the lock by itself, up to the connection's busy timeout.
+template <class Read> auto readPastHold(db::Error& error, const Read& read) {
+    auto result = read(error);
+    if (!heldByOther(error)) return result;
+    error.clear();
+    return read(error);
+}
+
+// The same for a write that may be repeated: a failed one has written nothing. A hold the user was
+// told of already (the wait of its start reached its bound) is not tried again.
+template <class Write> db::WriteState writePastHold(const Write& write) {
+    const db::WriteState state = write();
+    if (state.told || !heldByOther(state.error())) return state;
+    return write();
+}
+
 // On a read error the error is told and `failed` is set, and the entry keeps its default value.
 CatalogueFetch fetchEntry(qint16 code) {
-    const PTRAENOMENCLA_MOD::Result r = PTRAENOMENCLA_MOD::fetch(code);
+    db::Error error;
+    const PTRAENOMENCLA_MOD::Result r = readPastHold(error, [code](db::Error& e) {
+        PTRAENOMENCLA_MOD::Result tried = PTRAENOMENCLA_MOD::fetch(code);
+        e = tried.error;
+        return tried;
+    });
     CatalogueFetch fetched;
     if (r.error) {
         db::tellError(r.error);
@@ -42,7 +72,8 @@
 }
 
 // The line number the store produces is not used. The write state is reported before its success
-// is returned.
+// is returned. It is tried once only: the caller learns that the line was not stored, and the user
+// can store it again.
 bool storeLine(OperationLine& line) {
     qint32 lineNumber = 0;
     const DeedWriteState state = PGRABADETALLE_MOD::Execute(line, lineNumber);
@@ -50,20 +81,24 @@
     return state.ok();
 }
 
+// The caller does not learn of a failure here or in removeParcels, so it could not try again itself.
 void confirmParcels(const DeedKey& deed, qint16 code, Money storedTax) {
-    db::reportWriteFailure(PGRABAINMUE_MOD::confirmAfterStore(deed, code, storedTax));
+    db::reportWriteFailure(
+        writePastHold([&] { return PGRABAINMUE_MOD::confirmAfterStore(deed, code, storedTax); }));
 }
 
 // When no highest block comes back, the error is told and the caller gets nothing.
 std::optional<qint16> highestParcelBlock(const DeedKey& deed) {
     db::Error error;
-    const auto highest = parcels::highestBlock(deed, error);
+    const auto highest =
+        readPastHold(error, [&deed](db::Error& e) { return parcels::highestBlock(deed, e); });
     if (!highest) db::tellError(error);
     return highest;
 }
 
 void removeParcels(const DeedKey& deed, qint16 code, qint16 highestBefore) {
-    db::reportWriteFailure(PELIMINAINMUE_MOD::ExecuteForEntry(deed, code, highestBefore));
+    db::reportWriteFailure(
+        writePastHold([&] { return PELIMINAINMUE_MOD::ExecuteForEntry(deed, code, highestBefore); }));
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 // A read error is told and gives nothing. A code with no catalogue row gives 0.
 std::optional<qint16> realEstateFlagOf(qint16 code) {
     db::Error error;
-    const auto entry = catalogue::findEntry(db::appDb(), code, error);
+    const auto entry = readPastHold(
+        error, [code](db::Error& e) { return catalogue::findEntry(db::appDb(), code, e); });
     if (error) {
         db::tellError(error);
         return std::nullopt;
